The current-line lookup benchmark times only songs whose lines never overlap, so exactly one line is active at each position it asks for. In duets and songs with background vocals, a line can run on under the lines after it, and the benchmarks say nothing about what a position event costs there. Please measure the lookup for two more kinds of song: one where every line runs on under several later lines, and one where the first line is held to the end. The existing lookup benchmark must keep its name, its line counts and its timed work.

BM_CurrentLineLookup builds a song with a line every 1000 ms, gives each line one token without an end, and calls finalizeLineEnds with a duration of count + 1 seconds. No line has an end of its own. By the contract of finalizeLineEnds, each line then ends where the next one starts, and the last one ends at the track duration. The benchmark asks for positions half a second into a line, so the active set always holds exactly one index.

This is the easiest input the lookup can get. ParsedLyrics carries endReach, the latest end among a line and every line before it, so that the active-line lookup can stop early. When no lines overlap, that stop probably comes right after the current line, and only the binary search depends on the line count. The benchmark therefore supports the logarithmic goal in the header comment, but only for this kind of song, and the comment does not say so.

Two other kinds of song put load on different parts of the lookup. If every line runs on under a few later ones, the lookup has to collect several indices per event, and the tracker has a longer list to compare and publish. If one early line is held to the end, endReach is late for every line after it, so it no longer tells the lookup where to stop. I expect the cost to grow roughly linearly there, but that is an inference from the description of endReach, and the benchmark exists to settle it.

An example makes the difference concrete. Take 1000 lines and step 1: 7919 % 1000 is 919, so the position is 919500 ms. In the present song, line 918 ends at 919000 ms and only line 919 is active. With an overlap of 4, each line lasts five seconds. Line 915 then ends at 920000 ms and is still active, while line 914 ends at 919000 ms and is not, so lines 915 to 919 are active, five in all.

With the first line held in the same 1000-line song, its end is 1001 s, and the active lines at 919500 ms are 0 and 919. The result has only two entries, yet the end reach of each line in between is also 1001 s. A backward walk guided by endReach would pass all 918 of those lines before it reaches line 0. The present benchmark never produces that situation at any of its line counts.

All three benchmarks need the same lines and the same event loop, so I move both out of BM_CurrentLineLookup. lineTimedSong returns the lines without ends and without finalising them. That split matters because a benchmark has to set its own ends before finalizeLineEnds computes endReach. Adding an overlap parameter and a flag for the held line to the builder would also work, but each call would be harder to read than a one-line assignment in the benchmark that needs it.

seekAround holds the loop with the 7919 stride and takes the line count from the lyrics themselves. The stride shares no factor with 1000 or 100000, nor with the powers of ten that the existing benchmark uses, so every line gets its turn. The comment about seeking moves to this function, because it describes the loop. BM_CurrentLineLookup gets a comment that says which kind of song it measures.

The existing benchmark has to stay comparable with earlier results. Its registration stays as it is, it still finalises the same lines with the same duration, and each iteration still computes the same position, calls updateCurrentLyricIndex once and reads the current index. I deliberately give the shared lines no explicit end of one second. That would make the last line end one second earlier than it does now, which is a needless difference.

The overlapping benchmark takes both the line count and the overlap as arguments. With 1000 and 100000 lines against overlaps of 1, 4 and 16, the results show separately how the cost depends on the length of the song and on the number of active lines. A single fixed overlap would not separate the two. The held-line benchmark runs from 100 to 100000 lines and asks for a complexity estimate, because its growth is the interesting result. I stop below the existing maximum of 1000000 lines, since a linear walk at that size would make the run slow without telling us more.

A benchmark can silently measure the wrong input, for example if the ends it sets did not survive finalising. So the overlapping benchmark reports a counter named active: the number of active lines half a second into the last line, taken with activeLyricIndices outside the timed loop. The start of the song has fewer active lines because nothing runs before it, which is why I sample at the last line. The counter should read 2, 5 and 17 for the three overlaps, and those are the values to check on the first run.

I set no time goal for the new benchmarks, because there is no basis for a number yet. The header comment should limit the logarithmic goal to songs whose lines do not overlap and say that the overlapping songs are only measured. Otherwise a reader could take linear growth in the held-line case for a broken promise. If the results turn out badly, improving the lookup is separate work in the lyric model, and these benchmarks would then show whether it helped.

@@ -1,6 +1,7 @@
 // Lyric parsing and the current-line lookup.
 // Goals: a 5,000-line word-timed LRC and a 2,000-line TTML parse in at most 20 ms each;
-// finding the current line for a position grows logarithmically with the line count.
+// finding the current line for a position grows logarithmically with the line count while no
+// lines overlap. Songs with overlapping lines are measured without a goal.
 
 #include "lyrics/lrc_parser.h"
 #include "lyrics/lyric_index_tracker.h"
@@ -20,6 +21,19 @@
         .arg(millis / 1000 % 60, 2, 10, QChar(u'0'))
         .arg(millis % 1000, 3, 10, QChar(u'0'))
         .arg(close);
+}
+
+// A line every second, each with one token and no end. The caller sets the ends its song
+// needs and then finalises the lyrics.
+ParsedLyrics lineTimedSong(int lineCount) {
+    ParsedLyrics lyrics;
+    for (int i = 0; i < lineCount; ++i) {
+        LyricLine line;
+        line.start = std::chrono::milliseconds(qint64(i) * 1000);
+        line.tokens.push_back({line.start, QStringLiteral("x"), std::nullopt});
+        lyrics.lines.push_back(std::move(line));
+    }
+    return lyrics;
 }
 
 // Every line eight timed words, a line every 1.2 s.
@@ -57,6 +71,19 @@
     return doc + QStringLiteral("</div></body></tt>\n");
 }
 
+// One position event of a playing song per iteration, seeking around the whole song each
+// time, so the rule cannot keep the current line and must look it up.
+void seekAround(benchmark::State& state, const ParsedLyrics& lyrics) {
+    const qint64 count = qint64(lyrics.lines.size());
+    LyricIndexTracker tracker;
+    qint64 step = 0;
+    for (auto _ : state) {
+        const auto position = std::chrono::milliseconds((step++ * 7919 % count) * 1000 + 500);
+        tracker.updateCurrentLyricIndex(&lyrics, 0ms, position);
+        benchmark::DoNotOptimize(tracker.currentLyricsIndexNotifier.value());
+    }
+}
+
 void BM_LrcWordTimed5000(benchmark::State& state) {
     const QStringList lines = wordTimedLrc(5000);
     for (auto _ : state) {
@@ -77,29 +104,44 @@
 }
 BENCHMARK(BM_Ttml2000)->Unit(benchmark::kMillisecond);
 
-// One position event of a playing song, seeking around the whole song each time, so the
-// rule cannot keep the current line and must look it up.
+// Every line ends where the next one starts, so one line is active at a time.
 void BM_CurrentLineLookup(benchmark::State& state) {
     const int count = int(state.range(0));
-    ParsedLyrics lyrics;
-    for (int i = 0; i < count; ++i) {
-        LyricLine line;
-        line.start = std::chrono::milliseconds(qint64(i) * 1000);
-        line.tokens.push_back({line.start, QStringLiteral("x"), std::nullopt});
-        lyrics.lines.push_back(std::move(line));
-    }
+    ParsedLyrics lyrics = lineTimedSong(count);
     finalizeLineEnds(lyrics, std::chrono::seconds(count + 1));
-    LyricIndexTracker tracker;
-    qint64 step = 0;
-    for (auto _ : state) {
-        const auto position = std::chrono::milliseconds((step++ * 7919 % count) * 1000 + 500);
-        tracker.updateCurrentLyricIndex(&lyrics, 0ms, position);
-        benchmark::DoNotOptimize(tracker.currentLyricsIndexNotifier.value());
-    }
+    seekAround(state, lyrics);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_CurrentLineLookup)->RangeMultiplier(10)->Range(100, 1000000)->Complexity();
 
+// Every line runs on under the next `overlap` lines. The counter "active" is the number of
+// lines active during the last one.
+void BM_OverlappingLinesLookup(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int overlap = int(state.range(1));
+    ParsedLyrics lyrics = lineTimedSong(count);
+    for (LyricLine& line : lyrics.lines)
+        line.end = line.start + std::chrono::seconds(overlap + 1);
+    finalizeLineEnds(lyrics, std::chrono::seconds(count + 1));
+    seekAround(state, lyrics);
+    state.counters["active"] = double(activeLyricIndices(lyrics, lyrics.lines.back().start + 500ms).size());
+}
+BENCHMARK(BM_OverlappingLinesLookup)
+    ->ArgNames({"lines", "overlap"})
+    ->ArgsProduct({{1000, 100000}, {1, 4, 16}});
+
+// The first line is held to the end of the song, so the end reach of every line is late and
+// cannot tell the lookup where to stop.
+void BM_HeldLineLookup(benchmark::State& state) {
+    const int count = int(state.range(0));
+    ParsedLyrics lyrics = lineTimedSong(count);
+    lyrics.lines.front().end = std::chrono::seconds(count + 1);
+    finalizeLineEnds(lyrics, std::chrono::seconds(count + 1));
+    seekAround(state, lyrics);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_HeldLineLookup)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
